Looking up a name given on the command line also tries the latin1 bytes of that name, so that it finds rows stored by a latin1 program. This fails when the name spells an accented letter as a plain letter followed by a combining mark, as text copied from some file systems does. "café" written that way yields no latin1 form, although latin1 has the é. Names in this spelling should give the same latin1 bytes as names using the single accented character, for the accented letters that latin1 (as MariaDB reads it) contains. Text with no latin1 equivalent must still yield none.

Latin1Form walks the UTF-8 text one code point at a time and needs a latin1 byte for each. A code point below 0x80 or from 0xA0 to 0xFF is its own byte, a few others are found in kHighControls, and anything else leaves byte at -1, which makes the whole function return nullopt. Unicode, however, has two equivalent spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. The function only understands the first spelling.

Take "cafe\xCC\x81", where the last two bytes are U+0301, the combining acute accent. Today the four letters map to themselves, then 0x0301 is outside both ranges and matches no entry of kHighControls, so the result is nullopt. The precomposed "caf\xC3\xA9" gives "caf\xE9". The measurement database code adds the latin1 value to its list of names to match only when this function returns one, so the decomposed spelling silently misses rows that a latin1 program stored under the same name.

The natural place to handle this is inside Latin1Form, because the question it answers is whether latin1 can express the text. Composing in the caller would leave this function wrong for its next user. Full Unicode normalization would need a library or large data tables, and nearly all of that would be wasted: only letters that end up as one latin1 byte matter here. A small table grouped by mark covers them: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row pairs a string of base letters with a string of their latin1 bytes at the same positions.

Storing bytes instead of composed code points is deliberate. The output is latin1 anyway, and a composed code point would still have to go through the kHighControls search for letters such as Ÿ. That letter is U+0178, the last entry of kHighControls, so its byte is 0x9F, and the diaeresis row holds 0x9F for Y directly. The caron row likewise uses bytes in the 0x80-0x9F range, because MariaDB's latin1 is Windows-1252 and has S and Z with caron there.

In the loop, a mark always follows its letter, so by the time the mark is decoded the letter is already the last byte of latin1. I can look up that byte together with the new code point, and if the pair exists, replace the last byte and move on to the next character. With the example above, the final "e" becomes 0xE9 and the result is "caf\xE9", the same as for the precomposed spelling. "S\xCC\x8C", an S with a combining caron, goes from nullopt to "\x8A". The replacement must also set beyondAscii, because otherwise a text whose only non-ASCII content is a composed letter would be treated as plain ASCII and be refused at the end.

The remaining cases fall out of the existing path. A mark at the start of the text has no letter before it, so the lookup is skipped and byte stays -1, which gives nullopt. A pair that latin1 lacks, such as "q" with an acute, does the same. A second mark on an already composed letter also fails, because the table's base letters are all ASCII and the last byte is then 0x80 or above. Refusing there is right, since dropping the extra mark would search for a different name.

Precomposed and ASCII input is unaffected: no code point that already has a latin1 byte is one of the eight marks, so the new lookup returns -1 for it and the mapping below runs as before. The description at the top needs a clause about combining marks, and the line that gives up on unmappable characters deserves a comment saying that unjoined marks end there too.

Tests should pin "cafe\xCC\x81" to "caf\xE9", a caron pair and Y with diaeresis for the high range, and nullopt for a leading mark, for "q\xCC\x81" and for "o\xCC\x82\xCC\x81", which carries two marks. Since the letters and bytes are matched by position, it is also worth running every pair in the table against its precomposed spelling, because a single misplaced byte would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Converts stored text to UTF-8 and back. Bytes that already form valid UTF-8 are kept as they
  * are. Any other bytes are read as latin1, with 0x80-0x9F mapped through kHighControls, and then
  * re-encoded. Latin1Form goes the other way, giving the latin1 bytes of a UTF-8 text when such a
- * form exists and differs. Both directions use NextCharacter, so they agree on what counts as
+ * form exists and differs; a letter followed by a combining mark counts as the one accented
+ * character that they spell. Both directions use NextCharacter, so they agree on what counts as
  * well-formed.
  */
 #include "analysis/stored_text.h"
@@ -17,6 +18,23 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of latin1, grouped by the combining mark that spells them in decomposed
+// text: bytes[k] is the latin1 byte of letters[k] followed by mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
 
 // Bytes 0x80-0x9F go through the table; every other byte is its own code point.
 char32_t Latin1Character(unsigned char byte) {
@@ -35,6 +53,18 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The latin1 byte of letter when mark follows it; -1 when mark is not a combining mark of
+// kMarkedLetters or latin1 lacks the pair.
+int MarkedByte(char letter, char32_t mark) {
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        if (marked.mark != mark) continue;
+        const std::size_t k = marked.letters.find(letter);
+        if (k == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(marked.bytes[k]);
+    }
+    return -1;
 }
 
 // The length of the well-formed UTF-8 sequence at bytes[at], and its character; 0
@@ -101,12 +131,21 @@
         const std::size_t length = NextCharacter(utf8, at, c);
         if (length == 0) return std::nullopt;
         at += length;
+        // A combining mark joins the letter before it, which is already the last byte of latin1.
+        // For example, "e" and U+0301 become 0xE9.
+        const int marked = latin1.empty() ? -1 : MarkedByte(latin1.back(), c);
+        if (marked >= 0) {
+            latin1.back() = static_cast<char>(marked);
+            beyondAscii = true;
+            continue;
+        }
         // Code points below 0x80 and from 0xA0 to 0xFF are their own latin1 byte. Others are
         // searched for in the table, so a character that Utf8FromStored produced from 0x80-0x9F
         // maps back to its byte.
         int byte = c < 0x80 || (c >= 0xA0 && c <= 0xFF) ? static_cast<int>(c) : -1;
         for (int k = 0; k < 32 && byte < 0; ++k)
             if (kHighControls[k] == c) byte = 0x80 + k;
+        // A combining mark that joined no letter has no byte of its own and ends here too.
         if (byte < 0) return std::nullopt;
         beyondAscii = beyondAscii || byte >= 0x80;
         latin1 += static_cast<char>(byte);
